Failures in RangeOperands do more harm than they need to. If valuesChanged or linesChanged throws, the half-updated FollowedOperands stays in place, although only destroying it is allowed. A request for a mean fails when memory runs out for operands that only other formats need. An addFormat that throws can leave a ranking need without its record. Collecting a threshold for a condition that was not added ends in an unhelpful out_of_range or an unchecked list, and rank 0 has no list at all. Please make these failures leave usable operands, satisfy what was asked where possible, and name the missing condition.

I start with the edit entry points, because a failure there does the most harm. FollowedOperands documents that an operation that throws leaves an object that may only be destroyed. prepareUntil respects this: it catches everything, resets `_followed` and rethrows. valuesChanged and linesChanged call into the same object with no such handling, so an exception from the provider leaves `_followed` pointing at an object in an undefined state.

The consequence depends on what the caller does next. The header tells callers of valuesChanged to forget everything after a throw, so a careful caller is safe today. A caller that misses this can get answers from a column whose cells are only partly read again, because findFollowed only checks that the object exists and is complete. The class knows the object is unusable at the moment of the exception, so it should drop the object itself.

I put the existing catch-reset-rethrow sequence into a small template, `runOrDrop`, which takes the `unique_ptr` and the operation. prepareUntil, valuesChanged and linesChanged all use it. Repeating the try block would also work, but valuesChanged makes two calls that can fail, isWorthFollowing and valuesChanged, and three or four copies of the same handler are easy to let drift apart. The helper returns whatever the operation returns, including void, so each call site keeps its result.

The exception still reaches the caller. I considered returning a `Change` with `isFollowed` false instead, since that already means that anything may be new. That would hide a provider failure which callers receive today, and callers may rely on seeing it. With the rethrow, the only difference is the state left behind: collected operands are already forgotten at the top of both functions, and now the broken object is gone too. prepareUntil can build a new one later, because `_cannotFollow` is not set by this path.

The second problem is in collect. findWorth widens a request to other missing needs unless the request asks for one format, so that the ranges are read once. The price is that the request also inherits the memory demands of those other needs. collectOperands documents that a mean and the best few numbers keep nothing of single cells, whereas a ranking or the repeated cells can take memory in proportion to the cells.

Take a range with an above-average format, a top 10% format and a duplicates format. A request for the mean gathers mean, ranking and occurrences together. If allocating for the ranking throws `std::bad_alloc`, the mean request fails, although the mean alone would need almost nothing. With the new lines, the handler computes what is still missing of `{.mean = true}`, sees that this differs from the wider set, and gathers the mean alone. The ranking is tried again when someone asks for it.

I catch only `std::bad_alloc`. A provider exception concerns a cell, and a narrower walk would probably meet the same cell again, so repeating the walk would cost time and change nothing. If the request asks for one format, or if the narrower set equals the first one, there is nothing to leave out and the exception is rethrown. There is at most one second attempt, and an exception from it goes straight to the caller.

Occurrences need care in that second attempt. The first one may have stored `_repeatedAmongWatched` before it failed in keep. For a request that does not ask for one format, that result is enough, because a cell outside the watched ones is looked up later through a collection of its own. I therefore clear `asked.occurrences` when the watched result exists. A request that asks for one format must not take this route, since it may need all cells, and the `asksOneFormat` test sends it to the rethrow first.

A failure inside keep can also come after the requested operand has been stored. Then `asked` is empty, and collect returns normally. This is correct, because the caller finds its operand in its slot. The gathering itself becomes a local lambda, since a new private member function would need a declaration in the header, and this work should stay within the source file. The lambda runs under the same lock as before.

addFormat has a smaller gap. It merges the needs first and inserts the record into `_ranked` afterwards. If the insertion throws, `_needs.ranking` may be true while the record is absent, so a later collection builds a ranking without this record's threshold. Inserting first fixes the order: the merge is declared noexcept, so the two members can no longer disagree after a failure.

In getThreshold, a condition without a selectable rank is looked up with `at(record)`. A record that was not added produces the standard library's `std::out_of_range`, whose text says nothing about the condition. I keep the exception type, so that any handler for it still matches, and build a message from the record: for top 10% it reads "RangeOperands: no format for top 10% was added before operands were asked for". The wording also fits a format that is added too late, after the thresholds were collected.

For a condition with a selectable rank nothing is checked at present. Suppose the longest list any format needs is top 3 and someone asks for top 5 over the numbers 9, 8, 7, 6 and 5. The list is collected for `_needs.largest`, which is 3, so the answer is probably 7 at rank 3, as if there were only three distinct numbers, where the right one is 5 at rank 5. If no top format was added, there is probably no list to read. The new comparison of the rank with `_needs.largest` or `_needs.smallest` throws the same descriptive error in both cases. Asking for top 2 there still works, because the longer list covers it.

Rank 0 is separate, because it can come from a properly added format. I still have to check whether selectableRank ever returns 0, but the code after it should not depend on that. `OperandNeeds{.largest = 0}` is an empty need, so collect returns without creating a list. No number is inside such a condition, so returning a default `ThresholdOperand` is the right answer and touches no list. The new checks concern only collected operands; a threshold that comes from complete followed operands is answered earlier and stays as it is.

Tests should pin the state after each failure. With a provider that throws during valuesChanged, the exception must arrive, isFollowing must then be false, and a getMean after the provider recovers must give the mean of the current values. The same applies to linesChanged where following it reads cells. For getThreshold, one test should check the type and text of the error for an absent top 5 next to an added top 3, and another that a rank of 0 gives no threshold. The memory fallback is harder to provoke; a provider that throws `std::bad_alloc` once should let a mean succeed when another format over the same ranges needs occurrences.

@@ -5,12 +5,17 @@
  * and otherwise collects lazily under a recursive mutex. A collection gathers every missing need
  * at once unless the request asks for one format, and keep() stores the results in Lazy slots.
  * Each edit entry point forgets what was collected, while prepareUntil builds FollowedOperands
- * step by step until it is complete, hopeless or too costly.
+ * step by step until it is complete, hopeless or too costly. An edit or a preparation that throws
+ * destroys FollowedOperands, so that the getters collect again. A collection that runs out of
+ * memory is tried once more for what was asked alone.
  */
 #include "ConditionalFormatters/WholeTable/CndFrmt_RangeOperands.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +45,27 @@
                    : ThresholdOperand{numbers.at(rank, rankingOrderOf(record.getType())), rank};
 }
 
+/// The error for a top or bottom condition whose format was not added in time.
+std::out_of_range makeNotAddedError(DOM::TopBottomConditionalFormatOperator const& record) {
+  bool const isTop = rankingOrderOf(record.getType()) == RankingOrder::LargestFirst;
+  return std::out_of_range(std::string("RangeOperands: no format for ") +
+                           (isTop ? "top " : "bottom ") + std::to_string(record.getValue()) +
+                           (record.getUsePercent() ? "%" : "") +
+                           " was added before operands were asked for");
+}
+
+/// Runs an operation on operands that follow edits. If it throws, they may only be destroyed, which
+/// happens here before the exception goes on to the caller.
+template <class Operation>
+auto runOrDrop(std::unique_ptr<FollowedOperands>& followed, Operation const& operation) {
+  try {
+    return operation(*followed);
+  } catch (...) {
+    followed.reset();
+    throw;
+  }
+}
+
 bool containsCell(CellSet const& cells, CellIndex cell) noexcept {
   return cells.contains(cell.getRow().get(), cell.getColumn().get());
 }
@@ -57,12 +83,12 @@
 
 void RangeOperands::addFormat(DOM::ConditionalFormatOperator const& record) {
   OperandNeeds const needs = findOperandNeeds(record);
-  _needs |= needs;
   // Only records whose threshold needs the full ranking are kept; the others read the lists of
-  // largest or smallest numbers.
+  // largest or smallest numbers. The insertion may throw, so it comes before the needs change.
   if (needs.ranking) {
     _ranked.insert(boost::get<RankedRecord>(record));
   }
+  _needs |= needs;
 }
 
 MeanOperand RangeOperands::getMean(PassRequest const& request) const {
@@ -85,9 +111,22 @@
   auto const rank = selectableRank(record);
   if (!rank) {
     collect({.ranking = true}, request);
-    return _thresholds.find()->at(record);
+    auto const& thresholds = *_thresholds.find();
+    auto const found = thresholds.find(record);
+    if (found == thresholds.end()) {
+      throw makeNotAddedError(record);
+    }
+    return found->second;
+  }
+  // With rank 0 no number is inside, and collect would not create a list for it.
+  if (*rank == 0) {
+    return ThresholdOperand();
   }
   bool const isTop = rankingOrderOf(record.getType()) == RankingOrder::LargestFirst;
+  // Without a format that needs this rank, the list would be missing or too short.
+  if (*rank > (isTop ? _needs.largest : _needs.smallest)) {
+    throw makeNotAddedError(record);
+  }
   // findMissing widens this rank to the longest list that any format needs, so one list serves
   // every format.
   collect(isTop ? OperandNeeds{.largest = *rank} : OperandNeeds{.smallest = *rank}, request);
@@ -128,12 +167,7 @@
   if (!_followed) {
     _followed = std::make_unique<FollowedOperands>(_provider, _table, _ranges, _needs, _aspects);
   }
-  try {
-    _followed->prepareUntil(end);
-  } catch (...) {
-    _followed.reset();
-    throw;
-  }
+  runOrDrop(_followed, [&](FollowedOperands& followed) { followed.prepareUntil(end); });
   dropHopeless();
   if (findFollowed() != nullptr) {
     // Once followed operands are complete they answer every getter, so the collected ones are
@@ -148,13 +182,17 @@
   // Collected operands never survive new values. FollowedOperands is kept only if still worth
   // following for these areas; isFollowed false tells the caller that anything may be new.
   forgetCollected();
-  if (_followed && !_followed->isWorthFollowing(areas)) {
+  bool const isWorth = _followed && runOrDrop(_followed, [&](FollowedOperands const& followed) {
+                         return followed.isWorthFollowing(areas);
+                       });
+  if (!isWorth) {
     _followed.reset();
-  }
-  if (!_followed) {
     return {.isFollowed = false, .flipped = {}};
   }
-  auto flipped = _followed->valuesChanged(areas);
+  // If reading the cells again throws, values that are only partly new must not answer anything.
+  auto flipped = runOrDrop(_followed, [&](FollowedOperands& followed) {
+    return followed.valuesChanged(areas);
+  });
   dropHopeless();
   return {.isFollowed = findFollowed() != nullptr, .flipped = std::move(flipped)};
 }
@@ -175,9 +213,12 @@
 
 void RangeOperands::linesChanged(SheetMoves const& moves) {
   forgetCollected();
-  // If the edits cannot be followed, only plain collection remains until prepareUntil builds
-  // FollowedOperands again.
-  if (_followed && !_followed->linesChanged(moves, _ranges)) {
+  // If the edits cannot be followed, or following them throws, only plain collection remains until
+  // prepareUntil builds FollowedOperands again.
+  bool const follows = _followed && runOrDrop(_followed, [&](FollowedOperands& followed) {
+                         return followed.linesChanged(moves, _ranges);
+                       });
+  if (!follows) {
     _followed.reset();
   }
   dropHopeless();
@@ -234,24 +275,40 @@
     return;
   }
   std::lock_guard const lock(_collecting);
-  OperandNeeds worth = findWorth(needs, request.asksOneFormat);
+  OperandNeeds const worth = findWorth(needs, request.asksOneFormat);
   if (worth.isEmpty()) {
     return;
   }
-  std::unique_ptr<WatchedCells const> watched;
-  // When the request's areas give watched cells, occurrences are counted for those cells alone and
-  // all-cell occurrences are not collected.
-  if (worth.occurrences && _repeatedAmongWatched.find() == nullptr) {
-    watched = WatchedCells::find(_provider, _table, _ranges, request.areas);
-    worth.occurrences = watched == nullptr;
-  }
-  auto collected = collectOperands({_provider, _table, _ranges, request.resources}, worth,
-                                   watched == nullptr ? nullptr : &watched->getValues());
-  if (watched != nullptr) {
-    _repeatedAmongWatched.keepFirst(std::make_unique<RepeatedAmongWatched const>(
-        watched->findRepeated(collected.watchedCounts)));
-  }
-  keep(std::move(collected), worth);
+  auto const gather = [&](OperandNeeds wanted) {
+    std::unique_ptr<WatchedCells const> watched;
+    // When the request's areas give watched cells, occurrences are counted for those cells alone
+    // and all-cell occurrences are not collected.
+    if (wanted.occurrences && _repeatedAmongWatched.find() == nullptr) {
+      watched = WatchedCells::find(_provider, _table, _ranges, request.areas);
+      wanted.occurrences = watched == nullptr;
+    }
+    auto collected = collectOperands({_provider, _table, _ranges, request.resources}, wanted,
+                                     watched == nullptr ? nullptr : &watched->getValues());
+    if (watched != nullptr) {
+      _repeatedAmongWatched.keepFirst(std::make_unique<RepeatedAmongWatched const>(
+          watched->findRepeated(collected.watchedCounts)));
+    }
+    keep(std::move(collected), wanted);
+  };
+  try {
+    gather(worth);
+  } catch (std::bad_alloc const&) {
+    // The needs of other formats may have taken the memory: what was asked is tried alone, unless
+    // it was alone already. Some of it may have been kept before the failure.
+    OperandNeeds asked = findMissing(needs);
+    asked.occurrences = asked.occurrences && _repeatedAmongWatched.find() == nullptr;
+    if (request.asksOneFormat || asked == worth) {
+      throw;
+    }
+    if (!asked.isEmpty()) {
+      gather(asked);
+    }
+  }
 }
 
 void RangeOperands::keep(CollectedOperands collected, OperandNeeds const& needs) const {
